When a check inside a prompt handler fails, the handler returns before it answers the dialog, so the test run sits in the modal loop instead of reporting the failure. A failed check should end its dialog, and the run should go on to report it.

The tests also leave promised behaviour unchecked. Please cover these cases:
- the text and icon of a plain message, and that it appears at all
- closing a question without a button
- cancelled file dialogs and the remembered folder
- value entries with text after the number or no number
- prompts after Decline

The program itself stays as it is.

The main problem is how the handlers answer a modal dialog. Each one is queued with QTimer::singleShot(0, ...), runs inside the dialog's own loop, checks a few properties and only then clicks a button or accepts. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. The comment above questionsShowCaptionIconAndYesNo says so itself: a failed check records the failure and returns from the lambda only.

The consequence is easy to trace with one input. Suppose the question's caption came out as "Oh oh" instead of "Oh oh...". The present handler fails at the windowTitle comparison and returns, so box->button(...)->click() never runs. AskYesNo is still inside its modal loop with nobody to press anything, and the test stops there until something outside ends it. The useful message about the caption is recorded, but the run does not get past it.

With the new lines the same wrong caption ends differently. The handler returns as before, then AnswerNextModal sees that QTest::currentTestFailed() is true and closes the window. For a Yes/No box Qt treats the lone No button as the escape button, so the loop ends with No and AskYesNo returns false. In the pass where yes is true, the outer QCOMPARE then fails too and the test function returns.

I put this in one function template instead of repeating a guard in each handler. The message box, file dialog and value popup handlers all start the same way: fetch QApplication::activeModalWidget(), check it, carry on. The template takes over that part and passes the typed window to the handler, so each handler keeps only what is specific to it. The inner lambda that is called at once exists because QVERIFY must return from something smaller than the timer callback; otherwise the closing step would be skipped again.

I considered closing the window after every handler, whether or not a check failed. That would be simpler, but it would send a close to dialogs that have already been accepted, and I would have to rely on the value popup ignoring it. Closing only after a failure leaves a passing run with exactly the clicks and key presses it has today. The window is held in a QPointer, because the handler may in principle bring about its destruction before the closing step looks at it.

There is a quieter weakness in the plain message check. Prompts::Message returns void, so if it showed nothing at all, the queued handler would not run during the call and the test would end without a single comparison of the message. The template therefore returns a shared flag that becomes true when a window of the right type was in front, and the message test checks it after the call. It is a std::shared_ptr<bool> and not a reference to a local because a timer that fires late must not write into a stack frame that is gone.

The same message handler now compares the text and the icon as well as the caption and the button. UserMessage carries caption, text and icon, and the prompt's contract is to show all three, yet only the caption is compared today. The expected values are simply what the test passes in: "Could not open the sound device" and a warning.

For questions, the existing loop presses Yes and No, but a user can also close the window. The contract is that the result is true for Yes, so closing must give false. This matters because the question in these tests is asked before the program exits, and a closed window must not count as consent. The new test closes the box directly and also checks the flag, since a false result alone could come from a box that never appeared.

Cancelling a file dialog is documented to give an empty optional, and the folder is supposed to follow the file chosen. The new test has the user browse to another folder and then cancel. With a fresh FileFolders the kind must still have no folder afterwards. Once songs is remembered for the filter, a cancelled open and a cancelled save must both have opened in songs, return an empty optional and leave FolderFor(filter) at songs. Moving the dialog to another directory first is what gives the check its force: an implementation that remembered the last directory shown would fail.

In the longer folder test I also compare the folder for the sample filter right after the existing check for songs. Until the settings are written, that spot looks only at the song kind, so a mix-up between kinds in the live object would show up later, after a round trip through the settings. One more comparison places it where it happens.

The value popup test types only 255 today and looks at accepted and value. ValueEntry promises more: the value is the leading decimal number of the text, 0 without one, and the text is what was typed. I turn the body into a small table. Typing 255 still gives 255, "64 rows" must give 64 and "rows" must give 0, each accepted and each with its text returned unchanged. The zero case matters because accepted is what tells it apart from a cancel. I also check that the edit named id1100 was found before sending keys to it, because the present handler passes the pointer to keyClicks unchecked.

Decline needs a slightly different device, because the expected result is that no loop runs. A one-shot answer would serve only the first window, so the test uses a repeating timer at zero delay. If any prompt still enters a modal loop, the timer fires there, records it and closes the window. Checking the return values alone would not be enough: a question that was shown and closed also returns false, and a closed file dialog also returns an empty optional. The modalLoopRan flag is what separates declining from showing and cancelling. The timer is declared after the flag it writes to, so it is destroyed first.

Two things rest on code outside these places. I take it that QtPrompts honours the declining_ flag in every call, as the contract of Decline says, and that closing the value popup ends its loop, which is probable for a modal dialog but matters only after a failed check. The new tests otherwise expect only what the prompts' declared contracts state, so none of them asks for a change in the program. Pinning these cases down means that a later rework of the dialogs gets a readable failure in place of a stalled run.

@@ -1,6 +1,9 @@
 // The Qt prompts: filters turned into Qt's, default extensions, the message boxes' captions.
+#include <memory>
+
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,6 +15,26 @@
 #include "ui/qt_prompts.h"
 
 using namespace sonimox;
+
+// Queues `answer` for the next modal window. The zero-delay timer fires inside that window's modal
+// loop, where `answer` gets the window as a Dialog and ends the loop. A failed check returns from
+// `answer` only, which would leave the loop waiting for a user, so the window is closed then.
+// The result becomes true once `answer` has been given its window.
+template <typename Dialog, typename Answer>
+std::shared_ptr<bool> AnswerNextModal(Answer answer) {
+  auto shown = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [answer, shown] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    [&] {
+      auto* dialog = qobject_cast<Dialog*>(modal.data());
+      QVERIFY(dialog);
+      *shown = true;
+      answer(dialog);
+    }();
+    if (QTest::currentTestFailed() && modal) modal->close();
+  });
+  return shown;
+}
 
 class PromptsTest : public QObject {
   Q_OBJECT
@@ -43,16 +66,13 @@
     QCOMPARE(WithDefaultExtension("/tmp/song", "smp"), QStringLiteral("/tmp/song.smp"));
   }
 
-  // AskYesNo runs a modal loop, so the answer is queued with a zero-delay timer that fires inside
-  // that loop. The handler checks the active modal box and clicks a button. A failed check there
-  // records the failure and returns from the lambda only.
+  // AskYesNo runs a modal loop, so the handler that checks the box and clicks a button is queued
+  // before the call and runs inside that loop.
   void questionsShowCaptionIconAndYesNo() {
     KeyboardState keyboard;
     QtPrompts prompts(keyboard);
     for (bool yes : {true, false}) {
-      QTimer::singleShot(0, [yes] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+      AnswerNextModal<QMessageBox>([yes](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Oh oh..."));
         QCOMPARE(box->text(), QStringLiteral("Are you sure you want to exit?"));
         QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -62,15 +82,25 @@
       // kConfirmCaption shows as "Oh oh...", and AskYesNo returns true only for Yes.
       QCOMPARE(prompts.AskYesNo(nullptr, {kConfirmCaption, "Are you sure you want to exit?", MessageIcon::warning}), yes);
     }
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    const auto shown = AnswerNextModal<QMessageBox>([](QMessageBox* box) {
+      QCOMPARE(box->text(), QStringLiteral("Could not open the sound device"));
+      QCOMPARE(box->icon(), QMessageBox::Warning);
       QCOMPARE(box->windowTitle(), QStringLiteral("bummer..."));
       QCOMPARE(box->standardButtons(), QMessageBox::Ok);
       box->button(QMessageBox::Ok)->click();
     });
     // A plain message offers only OK, and kSoundCaption shows as "bummer...".
     prompts.Message(nullptr, {kSoundCaption, "Could not open the sound device", MessageIcon::warning});
+    QVERIFY(*shown);
+  }
+
+  // Only Yes is a yes: closing the question's window without a button counts as No.
+  void closingAQuestionAnswersNo() {
+    KeyboardState keyboard;
+    QtPrompts prompts(keyboard);
+    const auto shown = AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    QVERIFY(!prompts.AskYesNo(nullptr, {kConfirmCaption, "Are you sure you want to exit?", MessageIcon::warning}));
+    QVERIFY(*shown);
   }
 
   // The kind is the first extension in the filter, lower-cased, so *.BMP gives "bmp". A filter
@@ -117,9 +147,7 @@
     // records the folder the dialog shows, selects the file and calls the accept slot. openedIn is
     // captured by reference and outlives every call.
     auto answer = [&openedIn](const QString& file) {
-      QTimer::singleShot(0, [&openedIn, file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+      AnswerNextModal<QFileDialog>([&openedIn, file](QFileDialog* dialog) {
         openedIn = dialog->directory().absolutePath();
         dialog->selectFile(file);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -143,6 +171,7 @@
     QVERIFY(prompts.OpenFile(nullptr, "Wav file (*.wav)|*.wav||", ".wav"));
     QCOMPARE(openedIn, samples);
     QCOMPARE(folders.FolderFor(loadSong), songs);
+    QCOMPARE(folders.FolderFor(sample), samples);
 
     // Kept in the settings and read back; a folder that has gone since is no place to start.
     {
@@ -165,21 +194,85 @@
     QCOMPARE(read.FolderFor(sample), QString());
   }
 
-  // EnterValue shows a modal popup. The queued handler types 255 into the edit named id1100 and
-  // presses Return, which accepts the popup, so the entry comes back accepted with the value 255.
+  // Cancel chooses no file, so a folder the user only looked into is not remembered: a kind without
+  // a folder stays without one, and a known folder stays the one its dialogs open in.
+  void cancelledFileDialogsChooseNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("songs"));
+    QVERIFY(QDir(dir.path()).mkpath("other"));
+    const QString songs = QDir(dir.filePath("songs")).absolutePath();
+    const QString other = QDir(dir.filePath("other")).absolutePath();
+    const QString filter = "Sonimox Song (*.sms)|*.sms|All Files (*.*)|*.*||";
+
+    KeyboardState keyboard;
+    FileFolders folders;
+    QtPrompts prompts(keyboard, &folders);
+    QString openedIn;
+    // Cancels the next file dialog after moving it to `other`, noting the folder it opened in.
+    auto cancel = [&openedIn, other] {
+      AnswerNextModal<QFileDialog>([&openedIn, other](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        dialog->setDirectory(other);
+        dialog->reject();
+      });
+    };
+    cancel();
+    QCOMPARE(prompts.OpenFile(nullptr, filter, ".sms"), std::optional<QString>());
+    QCOMPARE(folders.FolderFor(filter), QString());
+
+    folders.Remember(filter, songs + "/theme.sms");
+    for (bool save : {false, true}) {
+      openedIn.clear();
+      cancel();
+      QCOMPARE(save ? prompts.SaveFile(nullptr, filter, ".sms") : prompts.OpenFile(nullptr, filter, ".sms"),
+               std::optional<QString>());
+      QCOMPARE(openedIn, songs);
+      QCOMPARE(folders.FolderFor(filter), songs);
+    }
+  }
+
+  // EnterValue shows a modal popup. The queued handler types into the edit named id1100 and presses
+  // Return, which accepts the popup. The value is the text's leading number, 0 without one, and the
+  // text comes back as typed.
   void valuePopupRunsThroughThePrompts() {
     KeyboardState keyboard;
     QtPrompts prompts(keyboard);
-    QTimer::singleShot(0, [] {
-      QWidget* popup = QApplication::activeModalWidget();
-      QVERIFY(popup);
-      QWidget* edit = popup->findChild<QWidget*>("id1100");
-      QTest::keyClicks(edit, "255");
-      QTest::keyClick(edit, Qt::Key_Return);
+    const std::pair<const char*, int> cases[] = {{"255", 255}, {"64 rows", 64}, {"rows", 0}};
+    for (const auto& [typed, value] : cases) {
+      AnswerNextModal<QWidget>([text = typed](QWidget* popup) {
+        QWidget* edit = popup->findChild<QWidget*>("id1100");
+        QVERIFY(edit);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+      });
+      const ValueEntry e = prompts.EnterValue(nullptr);
+      QVERIFY(e.accepted);
+      QCOMPARE(e.value, value);
+      QCOMPARE(e.text, QString::fromLatin1(typed));
+    }
+  }
+
+  // After Decline no prompt runs a modal loop. The repeating timer would fire inside any such loop:
+  // it records that and closes the window, so a prompt that still opens fails the test.
+  void declinedPromptsShowNothing() {
+    KeyboardState keyboard;
+    QtPrompts prompts(keyboard);
+    const QString filter = "Sonimox Song (*.sms)|*.sms|All Files (*.*)|*.*||";
+    bool modalLoopRan = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&modalLoopRan] {
+      modalLoopRan = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
-    const ValueEntry e = prompts.EnterValue(nullptr);
-    QVERIFY(e.accepted);
-    QCOMPARE(e.value, 255);
+    watch.start(0);
+    prompts.Decline();
+    prompts.Message(nullptr, {kSoundCaption, "No sound", MessageIcon::warning});
+    QVERIFY(!prompts.AskYesNo(nullptr, {kConfirmCaption, "Exit?", MessageIcon::warning}));
+    QCOMPARE(prompts.OpenFile(nullptr, filter, ".sms"), std::optional<QString>());
+    QCOMPARE(prompts.SaveFile(nullptr, filter, ".sms"), std::optional<QString>());
+    QVERIFY(!prompts.EnterValue(nullptr).accepted);
+    QVERIFY(!modalLoopRan);
   }
 };
 
